The decode_reply table only records whether a reply is accepted. A reader that accepts a reply but returns the wrong bytes, or some bytes where the reply announces none, passes those rows. Please have the table also check the data and data size of each accepted reply. It should cover data that starts after a gap behind the header and data that ends before the message does. It should also refuse a notification and a message longer than its size field says. Clients act on these bytes, so acceptance alone proves too little.

Each row of the table holds a name, the message bytes and a `readable` flag, and the loop compares that flag with `decode_reply(row.bytes).has_value()`. The returned view is then discarded. For the refused rows this is enough, because there is no view to look at. For the accepted rows it leaves out the part a client uses, namely which bytes of the message the view calls data.

The two accepted rows, `no_data` and `no_data_ignores_the_offset`, both announce a data size of 0. The second one has the offset 0xFFFF, and the flag only says that the reply is read. A reader that accepted it and still handed out some bytes would satisfy the row. The table also has no accepted row whose data is placed anywhere other than directly behind the header, although the comment above the rows reasons about an offset of 56, which is past the 52-byte header.

I replace `readable` with an optional byte vector. An empty optional means that the reply must be refused, and a vector means that it must be accepted with exactly those bytes as data. Keeping the flag and adding a second field would also work, but then a row could contradict itself by being refused and still naming data. With the optional, acceptance is simply `row.data.has_value()`, so the existing comparison keeps its strength and its failure message still carries the row name.

Two accepted rows with real data make the new field worthwhile. `reply_bytes(60, 56, 4, 60)` announces four bytes at offset 56, and since each data byte holds its own offset, the expected data is 56, 57, 58, 59. Suppose a reader ignored the offset and always started at 52: it would return 52, 53, 54, 55. With only the flag, this reply would count as correct because the view exists; with the new comparison it fails. `reply_bytes(60, 52, 4, 60)` covers the other side: a reader that took everything up to the end of the message would return eight bytes instead of 52 to 55.

Both layouts should be legitimate. The contract of `decode_reply` refuses another kind, a length that differs from `Cmd.size`, and data that does not lie inside the message. In both messages the size field and the length are 60, and the data ends at 60 and at 56 respectively, so none of these refusals applies.

The refused rows have two one-sided spots. The size mismatch is tried only with an announced size above the real length, 61 for 60 bytes and 52 for 51, so a reader that merely checked whether the announced size exceeds the length would pass. I add 59 announced for 60 bytes, with data from 52 to 56, which fits either figure, so that the mismatch alone is the reason for refusal. The kind is tried only with 0x19, the request kind, so a reader that refused just that value would pass as well. A notification carries 0x1B and belongs beside it.

The request row is currently built by patching byte 2 of a finished message in a separate variable. Doing the same for the notification would need a second variable and a second patch. I prefer an optional last parameter `kind` on `reply_bytes`, with 0x99 as its default. Existing four-argument calls then build the same bytes as before, and both foreign kinds can be written directly in their rows. The kinds remain plain numbers, in keeping with the literal header bytes the helper already writes, so the expected bytes do not depend on the protocol's own constants.

In the loop I keep the view in a local variable, compare acceptance first, and go on to the next row unless both the view and the expected data exist. This avoids dereferencing an empty optional after a failed acceptance check, and the remaining rows still run. For accepted rows I compare `data_size` as well as the bytes, because the view reports the size separately from the span and the two could disagree. For the two rows without data this pins a size of 0 and an empty span, even with the offset 0xFFFF. All of these expectations should hold with `decode_reply` as its contract describes it, so I expect no change outside the tests.

@@ -113,12 +113,13 @@
     EXPECT_FALSE(build_notification({}, Bytes(0x10000, 0)));
 }
 
-// Reply bytes for the client: a 52-byte header and its data.
-Bytes reply_bytes(uint32_t size, uint16_t data_offset, uint32_t data_size, size_t length) {
+// Reply bytes for the client: a 52-byte header and its data. `kind` is the third header byte; any
+// value but 0x99 makes the message something other than a reply.
+Bytes reply_bytes(uint32_t size, uint16_t data_offset, uint32_t data_size, size_t length, uint8_t kind = 0x99) {
     // The announced size and the real length are separate arguments so that a case can make them
     // disagree. The length must be at least 52, as the header fields are written in any case.
     GoldenImage image(length);
-    image.Bytes(0, {'Z', 'C', 0x99, 0x36})
+    image.Bytes(0, {'Z', 'C', kind, 0x36})
         .U32(4, size)
         .U32(16, 8214)
         .U16(30, data_offset)
@@ -150,29 +151,37 @@
     struct Row {
         std::string name;
         Bytes bytes;
-        bool readable;
+        std::optional<Bytes> data;  // nothing when the reply must be refused
     };
-    Bytes request_kind = reply_bytes(52, 0, 0, 52);
-    request_kind[2] = 0x19;
     // The size field still says 52 but 51 bytes remain, so the last header field is incomplete.
     Bytes cut = reply_bytes(52, 0, 0, 52);
     cut.pop_back();
     // The rows near a limit differ from a good reply in one respect. Offset 44 with 8 bytes ends
     // at 52, inside the message, but starts in the header. 52 + 9 = 61 passes the end at 60. 56 +
     // 0xFFFFFFFC wraps to 52 in 32 bits and would look as if it fitted, so the check must not rely
-    // on that sum. With size 0 the offset is not looked at, even at 0xFFFF.
+    // on that sum. With size 0 the offset is not looked at, even at 0xFFFF, and the data is empty.
+    // Data may also start behind a gap or end before the message does. Each data byte holds its own
+    // offset, so the expected bytes show whether the reader took the announced part and no more.
     const Row rows[] = {
-        {"no_data", reply_bytes(52, 0, 0, 52), true},
-        {"no_data_ignores_the_offset", reply_bytes(52, 0xFFFF, 0, 52), true},
-        {"request_kind", request_kind, false},
-        {"shorter_than_the_header", cut, false},
-        {"size_differs_from_length", reply_bytes(61, 52, 8, 60), false},
-        {"data_offset_inside_the_header", reply_bytes(60, 44, 8, 60), false},
-        {"data_beyond_the_end", reply_bytes(60, 52, 9, 60), false},
-        {"data_size_wraps", reply_bytes(60, 56, 0xFFFFFFFC, 60), false},
+        {"no_data", reply_bytes(52, 0, 0, 52), Bytes{}},
+        {"no_data_ignores_the_offset", reply_bytes(52, 0xFFFF, 0, 52), Bytes{}},
+        {"data_after_a_gap", reply_bytes(60, 56, 4, 60), Bytes{56, 57, 58, 59}},
+        {"data_before_the_end", reply_bytes(60, 52, 4, 60), Bytes{52, 53, 54, 55}},
+        {"request_kind", reply_bytes(52, 0, 0, 52, 0x19), std::nullopt},
+        {"notification_kind", reply_bytes(52, 0, 0, 52, 0x1B), std::nullopt},
+        {"shorter_than_the_header", cut, std::nullopt},
+        {"size_above_length", reply_bytes(61, 52, 8, 60), std::nullopt},
+        {"size_below_length", reply_bytes(59, 52, 4, 60), std::nullopt},
+        {"data_offset_inside_the_header", reply_bytes(60, 44, 8, 60), std::nullopt},
+        {"data_beyond_the_end", reply_bytes(60, 52, 9, 60), std::nullopt},
+        {"data_size_wraps", reply_bytes(60, 56, 0xFFFFFFFC, 60), std::nullopt},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(decode_reply(row.bytes).has_value(), row.readable) << row.name;
+        const std::optional<NetApiReplyView> reply = decode_reply(row.bytes);
+        EXPECT_EQ(reply.has_value(), row.data.has_value()) << row.name;
+        if (!reply || !row.data) continue;
+        EXPECT_EQ(reply->data_size, row.data->size()) << row.name;
+        EXPECT_EQ(Bytes(reply->data.begin(), reply->data.end()), *row.data) << row.name;
     }
 }
 
